The Go chunk tests can pass on wrong chunks. In the package name test, no check covers where the Start and Stop chunks end, what kind Start has, or whether the first three chunks are wrongly marked as cards. Pin these down, so that lost lines or a wrong kind are caught. When a range or symbol check fails in either chunk test, the output should also say which chunk was wrong.

The package name test asserts that four chunks come back and that every one of them carries the package "server". After that it checks a hand-picked set of fields. Chunk 0 has its kind, symbol and EndLine checked, but not its StartLine. Chunk 1 has its symbol and StartLine checked, but neither its EndLine nor its SymbolKind. Chunk 2 lacks an EndLine check. Card is asserted true for chunk 3, while nothing asserts that it is false for the three before it. The cause is simply that each chunk got its own short list of assertions, so the gaps are hard to notice.

Suppose the chunker drops the closing brace of Start and returns lines 3 to 44. The present assertions see "Start" and StartLine 3, and chunk 2 still begins on 46, so the test passes although line 45 belongs to no chunk. With the full expectation of 3 to 45, the EndLine comparison gives 44 against 45 and fails. The same holds for Stop, which must reach line 88, the last line of the source. A Start chunk of kind "method" also passes today and fails once "func" is expected.

The rejected-file test has a different weakness. It already checks both ends of its windows, but it does so in a loop, and the expected symbol is the empty string for every window. If the second window came back with the symbol "F", the message would show "F" against "" and the expression chunks[i].Symbol, with no value for i. A SCOPED_TRACE in the loop adds "chunk 1" to that failure, which matches the index used in the code. The package name test needs the same trace as soon as its checks run in a loop.

I prefer a small table of expected start, end, symbol and kind to a handful of extra EXPECT_EQ lines, because a missing field then stands out and all three code chunks get the same checks. Comparing whole codeUnit values is tempting, since that type already has equality, but it also holds the symbols list. This test has no expectation for that list, and leaving it empty in the table would suggest that the chunks have no symbols. A local struct with just the four fields avoids that. The existing assertions on the fields of these chunks all survive as table entries, so no check is lost.

The card stays outside the table, because its line range is a separate question that I do not want to settle here. It keeps its own Card and Summary assertions. The ASSERT_EQ on the count still comes before any indexing, so the loop over the first three chunks is safe. The end lines should hold with the chunker as it stands: Stop is already required to start on 46, directly after Start's brace, and each unit probably runs up to the next one's start. The trace takes a std::string, for which the standard to_string is enough, so no new include is needed.

@@ -339,6 +339,8 @@
   ASSERT_EQ(chunks.size(), 3u);
   int ranges[3][2] = {{1, 120}, {101, 220}, {201, 250}};
   for (size_t i = 0; i < 3; i++) {
+    // All windows expect the same empty symbol, so a failure has to say which one it is about.
+    SCOPED_TRACE("chunk " + std::to_string(i));
     EXPECT_EQ(chunks[i].StartLine, ranges[i][0]);
     EXPECT_EQ(chunks[i].EndLine, ranges[i][1]);
     EXPECT_EQ(chunks[i].Symbol, "");
@@ -365,14 +367,27 @@
   // hold before the chunks are indexed below.
   ASSERT_EQ(chunks.size(), 4u);
   for (const auto& c : chunks) EXPECT_EQ(c.Package, "server");
-  EXPECT_EQ(chunks[0].SymbolKind, "package");
-  EXPECT_EQ(chunks[0].Symbol, "server");
-  EXPECT_EQ(chunks[0].EndLine, 2);
-  EXPECT_EQ(chunks[1].Symbol, "Start");
-  EXPECT_EQ(chunks[1].StartLine, 3);
-  EXPECT_EQ(chunks[2].Symbol, "Server.Stop");
-  EXPECT_EQ(chunks[2].SymbolKind, "method");
-  EXPECT_EQ(chunks[2].StartLine, 46);
+  // Together the three code chunks cover the source without a gap or an overlap: Start's brace on
+  // 45 is followed by Stop's comment on 46, and Stop's brace on 88 is the last line.
+  struct Want {
+    int start;
+    int end;
+    const char* symbol;
+    const char* kind;
+  };
+  const Want want[] = {
+      {1, 2, "server", "package"},
+      {3, 45, "Start", "func"},
+      {46, 88, "Server.Stop", "method"},
+  };
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(chunks[i].StartLine, want[i].start);
+    EXPECT_EQ(chunks[i].EndLine, want[i].end);
+    EXPECT_EQ(chunks[i].Symbol, want[i].symbol);
+    EXPECT_EQ(chunks[i].SymbolKind, want[i].kind);
+    EXPECT_FALSE(chunks[i].Card);
+  }
   EXPECT_TRUE(chunks[3].Card);
   // The card's summary joins the doc comments of both functions in source order, with the comment
   // signs removed and a space between them.
